The kinds of budget that have a programme-code picker are spelled out twice, once in SelectKpkOfVidB and again in the Kpk button handler, and a comment asks maintainers to keep the two in step. State them once, so the button cannot miss a kind. Behaviour should stay as it is.

SelectKpkOfVidB compares settings().VidB with three kinds, "ДБ", "ТКВМБ" and "ПКВМБ", and calls the matching picker. Under any other kind it returns PickResult{false, Current}. cxKpkPropertiesButtonClick repeats the same three comparisons as a guard before it calls SelectKpkOfVidB, because the result alone does not say whether a picker ran. If someone adds a fourth kind to the first chain only, the button returns early and does nothing, and a comment is the only protection against that.

Testing r.Confirmed in the handler looks like the shorter cure, but it would change behaviour. An unconfirmed result also comes back when the user cancels a real picker, and today the handler still passes r.Code to pickIntoCell in that case. I want to separate "no picker for this kind" from "picker cancelled", and std::optional<PickResult> says exactly that. The chain moves into a file-local function that returns std::nullopt for an unknown kind. SelectKpkOfVidB keeps its signature and turns the empty result into the unconfirmed one with value_or. That matters because the distribution-account book calls it too and expects a plain PickResult.

Take VidB "ТКВМБ" and a cell holding 70000. Both now and afterwards SelectKfk runs with "70000" and its Code goes to pickIntoCell, whether or not the user confirmed. With VidB "XX", the present guard returns before any picker opens. The new code gets std::nullopt and skips pickIntoCell, so the cell is equally untouched, while SelectKpkOfVidB("70000") still gives Confirmed false and Code "70000". The one small difference is that the handler now reads the Kpk text before the kind is tested, which only reads the cache.

The comment about mirroring the kinds no longer holds, so it has to go, and the file needs the <optional> header. A test should pin down that an unknown kind leaves the cell alone and that SelectKpkOfVidB hands back its argument unconfirmed in that case. A cancelled picker under a known kind is worth a check as well, since that is the case a test of Confirmed would have altered.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // Field names are compared without regard to case, so "KPK" and "Kpk" are the same field.
 bool is(const QString& field, const char16_t* name) {
@@ -50,7 +52,10 @@
 
 bool districtNetwork() { return settings().cxRiv == u"2" || settings().cxRiv == u"3"; }
 
-PickResult SelectKpkOfVidB(const QString& Current) {
+namespace {
+// Runs the programme-code picker of the current kind of budget; nullopt when that kind has none,
+// which is not the same as a picker the user cancelled.
+std::optional<PickResult> pickKpkOfVidB(const QString& Current) {
     const QString& vidB = settings().VidB;
     if (vidB == u"ДБ")
         return SelectKPK(Current);
@@ -58,7 +63,12 @@
         return SelectKfk(Current);
     if (vidB == u"ПКВМБ")
         return SelectKpkMb(Current);
-    return PickResult{false, Current};
+    return std::nullopt;
+}
+}  // namespace
+
+PickResult SelectKpkOfVidB(const QString& Current) {
+    return pickKpkOfVidB(Current).value_or(PickResult{false, Current});
 }
 
 // insertRow binds these parameters by name, so a column added here needs a matching entry there.
@@ -359,13 +369,9 @@
 void TfrmAccKr::cxKpkPropertiesButtonClick() {
     if (cache().currentRow() < 0)
         return;
-    const QString& vidB = settings().VidB;
-    // Mirrors the three kinds handled in SelectKpkOfVidB and leaves the cell untouched under any
-    // other. A kind added there must be added here too, or the button does nothing.
-    if (vidB != u"ДБ" && vidB != u"ТКВМБ" && vidB != u"ПКВМБ")
-        return;
-    const PickResult r = SelectKpkOfVidB(cache().text(QStringLiteral("Kpk")));
-    pickIntoCell(QStringLiteral("Kpk"), r.Code);
+    // Under a kind of budget without a picker the cell is left untouched.
+    if (const auto r = pickKpkOfVidB(cache().text(QStringLiteral("Kpk"))))
+        pickIntoCell(QStringLiteral("Kpk"), r->Code);
 }
 
 void TfrmAccKr::cxSkPropertiesButtonClick() {
